In the KVR codec, the position of each report field is written as a bare index, shift or mask wherever the field is read, and the debug values often repeat it. The number of bytes each report needs is counted by hand in a separate list. Correcting one field therefore means keeping up to three places in agreement, and a slip can give a wrong value or length without any error. Please have each report field's position stated once, with decoding, debug values and required length following from it. Decoded values, debug names and their order, and required lengths must stay as they are.

The decoding side of this codec describes the same layout in several places. A pedal case reads `U16(r, 4) & 0x3FF`, the wheel speed case reads `U16(r, 6)` once for the speed and again for the debug value, and `RequiredLength` holds a byte count for each report that somebody worked out by looking at which index the decoder reaches. All of these agree at present, so I am not chasing a wrong value. The weakness is that only care keeps them in agreement.

The required length is the worst of the three, because it fails quietly. The comment in `RequiredLength` says that the steering report reads down to `r[3]` and so needs 5. If the torque byte moved to index 2 and the 5 stayed, a five-byte frame would still be accepted, and the torque would come from a byte that the frame does not contain. If that byte is padded with zero, which is probably how short frames are handled, the conversion `r[3] * 0.0625 - 8.0` would report a torque of -8.

The repeated reads carry a smaller risk of the same kind. In the vehicle speed case, `U16(r, 2)` feeds `accel_y` and a separate `U16(r, 2)` feeds `ACU_IDS_VehAccY: `. Someone who corrects one of them and forgets the other gets a debug value that contradicts the report, and the debug value is what an engineer would trust while looking for the fault.

I therefore want a field's position to be a named value. `Signal` holds the index of the lowest byte in the reversed payload, the lowest bit within that byte and the width in bits. `Raw` extracts the count. It loads two bytes through `U16` when `shift + bits` is greater than 8, and a single byte otherwise. The single-byte path is required, not just tidy: a status at index 7 has no byte above it in an eight-byte payload.

The second piece is one table, `kReportSignals`, whose rows hold a report identifier, a field and the name of its debug line, or null when the field has none. The required length and the debug values both come from these rows. Because the reversed payload puts wire byte 0 at index 7, a field whose lowest byte is at index i needs 8 - i wire bytes, and a report needs the largest such number among its rows.

Checking that rule against the present list gives the same lengths. The mode and door fields sit at index 7, which gives 1. The gear and turn report goes down to index 5, which gives 3, and the steering torque at index 3 gives 5. Both pedal reports end with the executed count at index 2, which gives 6, and the two speed reports reach index 0, which gives 8. An identifier without rows leaves the maximum at its starting value of 0, which is what the header promises for something that is not a report.

I considered going further and putting the destination and the conversion into the table as well, so that the switch would disappear. The conversions do not share one form, though: steering subtracts from 500, the speeds multiply by 0.01 and then divide by 3.6, and turn lamps combine two fields. Folding 0.01 / 3.6 into one factor could also change the rounding of the last bit. Keeping the switch leaves the arithmetic expressions as they stand and replaces only the way the raw count is obtained.

Splitting each case into its own function would be the other obvious restructuring. It would make the cases shorter to read, but the indexes, the masks and the hand-counted lengths would still be separate statements of the same facts, so it does not address the actual problem.

A pedal word shows that extraction is unchanged. With `r[7]` = 0x41 and `r[6]` = 0xF4, the present code shifts 0x41 right by 6 for a status of 1, and masks 0x41F4 with 0x3FF for an input of 0x1F4, or 500. With the named fields, `kControlStatus` is a two-bit field at shift 6 of one byte and gives 1 again. `kPedalInput` is ten bits wide, so `Raw` loads the same word 0x41F4 and applies the same mask, giving 500.

The gear and turn report is the densest case. For `r[5]` = 0x44, the present code sees bit 2 and bit 6, so the set button and the parking brake are both true, `ACU_IDS_CruiseSetBtn: ` is 1 and `ACU_IDS_CruiseDisMns: ` is 0. The two parking bits are adjacent, so I treat them as a two-bit field at shift 6: 0x44 gives 1 there, and any value other than 0 means applied, which is the same as testing either bit. `kAccSet` gives 1 and `kAccMinus` gives 0. The hazard bit must still be evaluated after the lamps are set from the light state, so that order stays.

The buttons and doors currently go through `kButtonFlags`, `kDoorFlags` and `DecodeMiscFlags`. Those tables are fine in themselves, but their positions would be a second statement beside the rows that produce the length and the debug values. I give these flags named fields like the rest and stop using the helper here. The helper belongs to the shared codec header and is probably used by the other model's codec, so it stays where it is.

The debug values can now be produced by one loop after the switch. Every value passed to `AddDebug` today is a raw count or a single bit, including the door values, which are read back from flags that have just been decoded. Row order must therefore match the present order of the calls, for example yaw rate, x acceleration, y acceleration and speed for the vehicle speed report. `AddDebug` drops entries beyond the capacity of the array, and the gear and turn report already uses all six, so its other six rows must have a null name. The comment there speaks of a case adding fields and has to speak of a report naming debug lines instead.

One discipline remains: a field that a case reads must also have a row, or it will not count towards the length. I state that directly above the table. Nothing in the public interface changes: `RequiredLength` and `DecodeReport` keep their signatures, and the vehicle class, which calls both of them, needs no adjustment. The encoders build their own words and are not part of this.

A test should pin down what could drift without notice. For each of the eight identifiers it should check the exact required length, with one byte fewer giving `kTooShort`, and 0 for an unknown identifier. It should also decode one full frame per report with distinct bytes and compare the names, values and order of the debug entries, with the count of six for the gear and turn report. A parking brake check with only bit 6 and then only bit 7 set would cover the merged two-bit field.

@@ -9,6 +9,7 @@
  */
 #include "parser/canbus/vehicle/lincoln_mkz_kvr_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "groundwork/byte_order.h"
@@ -22,8 +23,20 @@
 using Payload = std::array<std::uint8_t, 8>;
 
 std::uint16_t U16(const Payload& r, std::size_t i) { return bytes::LoadLe16(&r[i]); }
-/// A 2-bit control status: 1 active, 2 fault, 0 and 3 neither.
-int Status(std::uint8_t byte, int shift) { return (byte >> shift) & 0x03; }
+
+/// One unsigned field of a report, placed in the reversed payload: the index of its lowest byte,
+/// its lowest bit in that byte and its width. A field that passes bit 7 goes on in the next index.
+struct Signal {
+  std::size_t index;
+  int shift;
+  int bits;
+};
+
+/// The raw count of a field.
+std::uint16_t Raw(const Payload& r, const Signal& s) {
+  const std::uint32_t word = s.shift + s.bits > 8 ? U16(r, s.index) : r[s.index];
+  return static_cast<std::uint16_t>((word >> s.shift) & ((1u << s.bits) - 1u));
+}
 
 void PutU16(Payload* p, std::size_t i, std::uint16_t v) { bytes::StoreLe16(&(*p)[i], v); }
 void PutU32(Payload* p, std::size_t i, std::uint32_t v) { bytes::StoreLe32(&(*p)[i], v); }
@@ -75,23 +88,95 @@
 }
 
 void AddDebug(DecodeOutcome* out, const char* name, std::int64_t value) {
-  // Entries beyond the array's capacity are dropped silently, so a case that adds more fields
-  // needs the array to be large enough. The gear and turn report already adds six.
+  // Entries beyond the array's capacity are dropped silently, so a report that names more debug
+  // lines needs the array to be large enough. The gear and turn report already has six.
   if (out->debug_count < out->debug.size()) out->debug[out->debug_count++] = DebugField{name, value};
 }
 
-using Misc = StructVehicleReport::Misc;
-
-/// The gear and turn report's cruise control buttons (reversed payload).
-constexpr MiscFlag kButtonFlags[] = {{&Misc::btn_acc_onoff, 6, 4},   {&Misc::btn_acc_cancel, 6, 5},
-                                     {&Misc::btn_acc_resume, 5, 1},  {&Misc::btn_acc_set, 5, 2},
-                                     {&Misc::btn_acc_dis_pls, 5, 3}, {&Misc::btn_acc_dis_mns, 5, 4}};
-/// The door report's doors (reversed payload).
-constexpr MiscFlag kDoorFlags[] = {{&Misc::door_fl, 7, 0},
-                                   {&Misc::door_fr, 7, 1},
-                                   {&Misc::door_rl, 7, 2},
-                                   {&Misc::door_rr, 7, 3},
-                                   {&Misc::door_trunk, 7, 4}};
+// Where the reports keep their fields. A 2-bit control status is 1 active, 2 fault, 0 and 3 neither.
+constexpr Signal kModeStatus{7, 0, 2};
+constexpr Signal kControlStatus{7, 6, 2};  // both pedals and the steering
+constexpr Signal kPedalInput{6, 0, 10};
+constexpr Signal kPedalCommand{4, 0, 10};
+constexpr Signal kPedalExecuted{2, 0, 10};
+constexpr Signal kSteeringAngle{6, 0, 14};
+constexpr Signal kSteeringCommand{4, 0, 14};
+constexpr Signal kSteeringTorque{3, 0, 8};
+constexpr Signal kGearActual{7, 0, 4};
+constexpr Signal kGearCommand{7, 4, 4};
+constexpr Signal kLightCommand{6, 0, 2};
+constexpr Signal kLightState{6, 2, 2};
+constexpr Signal kAccOnOff{6, 4, 1};
+constexpr Signal kAccCancel{6, 5, 1};
+constexpr Signal kBothLamps{5, 0, 1};
+constexpr Signal kAccResume{5, 1, 1};
+constexpr Signal kAccSet{5, 2, 1};
+constexpr Signal kAccPlus{5, 3, 1};
+constexpr Signal kAccMinus{5, 4, 1};
+constexpr Signal kParkingBrake{5, 6, 2};
+constexpr Signal kWheelSpeedFl{6, 0, 16};
+constexpr Signal kWheelSpeedFr{4, 0, 16};
+constexpr Signal kWheelSpeedRl{2, 0, 16};
+constexpr Signal kWheelSpeedRr{0, 0, 16};
+constexpr Signal kVehicleSpeed{6, 0, 16};
+constexpr Signal kAccelX{4, 0, 16};
+constexpr Signal kAccelY{2, 0, 16};
+constexpr Signal kYawRate{0, 0, 16};
+constexpr Signal kDoorFl{7, 0, 1};
+constexpr Signal kDoorFr{7, 1, 1};
+constexpr Signal kDoorRl{7, 2, 1};
+constexpr Signal kDoorRr{7, 3, 1};
+constexpr Signal kDoorTrunk{7, 4, 1};
+
+/// One field of the report `id` and the name of its debug line, null when it has none.
+struct ReportSignal {
+  std::uint32_t id;
+  Signal signal;
+  const char* debug;
+};
+
+// Every field DecodeReport reads needs a row here: the rows give the length a report must have
+// and, in this order, its debug lines.
+constexpr ReportSignal kReportSignals[] = {
+    {kModeReportId, kModeStatus, "ACU_IDS_AutoCtrlStat: "},
+    {kThrottleReportId, kPedalExecuted, "ACU_IDS_AccPedExe: "},
+    {kThrottleReportId, kControlStatus, "ACU_IDS_AccCtrlStat: "},
+    {kThrottleReportId, kPedalInput, nullptr},
+    {kThrottleReportId, kPedalCommand, nullptr},
+    {kBrakeReportId, kPedalExecuted, "ACU_IDS_BrkPedExe: "},
+    {kBrakeReportId, kControlStatus, "ACU_IDS_BrkCtrlStat: "},
+    {kBrakeReportId, kPedalInput, nullptr},
+    {kBrakeReportId, kPedalCommand, nullptr},
+    {kSteeringReportId, kSteeringCommand, "ACU_IDS_StrAngCmd: "},
+    {kSteeringReportId, kControlStatus, "ACU_IDS_StrCtrlStat: "},
+    {kSteeringReportId, kSteeringAngle, nullptr},
+    {kSteeringReportId, kSteeringTorque, nullptr},
+    {kGearTurnReportId, kLightCommand, "ACU_IDS_TurnLightCmd: "},
+    {kGearTurnReportId, kLightState, "ACU_IDS_TurnLightAct: "},
+    {kGearTurnReportId, kGearActual, "ACU_IDS_GearAct: "},
+    {kGearTurnReportId, kGearCommand, "ACU_IDS_GearCmd: "},
+    {kGearTurnReportId, kAccSet, "ACU_IDS_CruiseSetBtn: "},
+    {kGearTurnReportId, kAccMinus, "ACU_IDS_CruiseDisMns: "},
+    {kGearTurnReportId, kAccOnOff, nullptr},
+    {kGearTurnReportId, kAccCancel, nullptr},
+    {kGearTurnReportId, kAccResume, nullptr},
+    {kGearTurnReportId, kAccPlus, nullptr},
+    {kGearTurnReportId, kBothLamps, nullptr},
+    {kGearTurnReportId, kParkingBrake, nullptr},
+    {kWheelSpeedReportId, kWheelSpeedFl, "ACU_IDS_WheelSpdFL: "},
+    {kWheelSpeedReportId, kWheelSpeedFr, "ACU_IDS_WheelSpdFR: "},
+    {kWheelSpeedReportId, kWheelSpeedRl, "ACU_IDS_WheelSpdRL: "},
+    {kWheelSpeedReportId, kWheelSpeedRr, "ACU_IDS_WheelSpdRR: "},
+    {kVehicleSpeedReportId, kYawRate, "ACU_IDS_VehYawRate: "},
+    {kVehicleSpeedReportId, kAccelX, "ACU_IDS_VehAccX: "},
+    {kVehicleSpeedReportId, kAccelY, "ACU_IDS_VehAccY: "},
+    {kVehicleSpeedReportId, kVehicleSpeed, "ACU_IDS_VehSpd: "},
+    {kDoorReportId, kDoorFl, "ACU_IDS_DoorFL: "},
+    {kDoorReportId, kDoorFr, "ACU_IDS_DoorFR: "},
+    {kDoorReportId, kDoorRl, "ACU_IDS_DoorRL: "},
+    {kDoorReportId, kDoorRr, "ACU_IDS_DoorRR: "},
+    {kDoorReportId, kDoorTrunk, "ACU_IDS_DoorTrunk: "},
+};
 
 }  // namespace
 
@@ -170,12 +255,13 @@
 }
 
 std::size_t RequiredLength(std::uint32_t id) {
-  // Sizes count wire bytes, which decoding reads from index 7 downwards, so a size n makes indexes
-  // 8 - n to 7 available. The steering report reads down to r[3] and so needs 5.
-  static constexpr ReportSize kReports[] = {{kModeReportId, 1},       {kDoorReportId, 1},        {kGearTurnReportId, 3},
-                                            {kSteeringReportId, 5},   {kThrottleReportId, 6},    {kBrakeReportId, 6},
-                                            {kWheelSpeedReportId, 8}, {kVehicleSpeedReportId, 8}};
-  return RequiredBytes(id, kReports);
+  // Wire bytes fill the reversed payload from index 7 downwards, so a field whose lowest byte is
+  // at index i needs 8 - i of them. The steering report reads down to r[3] and so needs 5.
+  std::size_t required = 0;
+  for (const ReportSignal& s : kReportSignals) {
+    if (s.id == id) required = std::max(required, 8 - s.signal.index);
+  }
+  return required;
 }
 
 DecodeOutcome DecodeReport(std::uint32_t id, const std::uint8_t* wire, std::size_t len, StructVehicleReport* report) {
@@ -192,23 +278,22 @@
 
   switch (id) {
     case kModeReportId: {
-      const int status = Status(r[7], 0);
+      const int status = Raw(r, kModeStatus);
       rep.mode.enable = status == 1;
       rep.mode.gear_enable = status == 1;
       // Not stored in the report: the mode fault reaches the caller just through this outcome.
       out.mode_fault = status == 2;
-      AddDebug(&out, "ACU_IDS_AutoCtrlStat: ", status);
       break;
     }
     case kThrottleReportId:
     case kBrakeReportId: {
       const bool throttle = id == kThrottleReportId;
-      // The status occupies the top two bits of the same word as the pedal input, hence the masks
-      // below. With r[7] = 0x41 and r[6] = 0xF4 the status is 1 and the input is 0x1F4, or 500.
-      const int status = Status(r[7], 6);
-      const std::uint16_t input = U16(r, 6) & 0x3FF;
-      const std::uint16_t command = U16(r, 4) & 0x3FF;
-      const std::uint16_t executed = U16(r, 2) & 0x3FF;
+      // The status occupies the top two bits of the same word as the pedal input, which is 10 bits
+      // wide. With r[7] = 0x41 and r[6] = 0xF4 the status is 1 and the input is 0x1F4, or 500.
+      const int status = Raw(r, kControlStatus);
+      const std::uint16_t input = Raw(r, kPedalInput);
+      const std::uint16_t command = Raw(r, kPedalCommand);
+      const std::uint16_t executed = Raw(r, kPedalExecuted);
       if (throttle) {
         rep.mode.throttle_enable = status == 1;
         if (status == 2) rep.throttle.bus_fault = true;  // latched for the model's life
@@ -217,8 +302,6 @@
         rep.throttle.percent_command = static_cast<float>(command * 0.392);
         rep.throttle.pedal_actual = executed;
         rep.throttle.percent_actual = static_cast<float>(executed * 0.1);
-        AddDebug(&out, "ACU_IDS_AccPedExe: ", executed);
-        AddDebug(&out, "ACU_IDS_AccCtrlStat: ", status);
       } else {
         rep.mode.brake_enable = status == 1;
         // Set but never cleared, like the throttle fault: a later healthy frame leaves it true.
@@ -228,90 +311,77 @@
         rep.brake.percent_command = static_cast<float>(command * 0.1);
         rep.brake.pedal_actual = executed;
         rep.brake.percent_actual = static_cast<float>(executed * 0.1);
-        AddDebug(&out, "ACU_IDS_BrkPedExe: ", executed);
-        AddDebug(&out, "ACU_IDS_BrkCtrlStat: ", status);
       }
       break;
     }
     case kSteeringReportId: {
-      const int status = Status(r[7], 6);
-      const std::uint16_t angle = U16(r, 6) & 0x3FFF;
-      const std::uint16_t command = U16(r, 4) & 0x3FFF;
+      const int status = Raw(r, kControlStatus);
+      const std::uint16_t angle = Raw(r, kSteeringAngle);
+      const std::uint16_t command = Raw(r, kSteeringCommand);
       rep.mode.steering_enable = status == 1;
       if (status == 2) rep.steering.bus_fault = true;
       // Undoes the encoder's mapping: count 4100 gives 500 - 410 = 90 degrees, and 5000 gives 0.
       rep.steering.angle_actual = static_cast<float>(500.0 - angle * 0.1);
       rep.steering.angle_command = static_cast<float>(500.0 - command * 0.1);
       // An unsigned byte with an offset: 128 means zero torque, 0 means -8 and 255 means 7.9375.
-      rep.steering.torque_actual = static_cast<float>(r[3] * 0.0625 - 8.0);
-      AddDebug(&out, "ACU_IDS_StrAngCmd: ", command);
-      AddDebug(&out, "ACU_IDS_StrCtrlStat: ", status);
+      rep.steering.torque_actual = static_cast<float>(Raw(r, kSteeringTorque) * 0.0625 - 8.0);
       break;
     }
     case kGearTurnReportId: {
       // The commanded light goes to the debug output alone; the lamps below follow the reported
       // state.
-      const int light_command = r[6] & 0x03;
-      const int light_state = (r[6] >> 2) & 0x03;
-      rep.gear.actual = r[7] & 0x0F;
-      rep.gear.command = (r[7] >> 4) & 0x0F;
+      const int light_state = Raw(r, kLightState);
+      rep.gear.actual = Raw(r, kGearActual);
+      rep.gear.command = Raw(r, kGearCommand);
       rep.beam.turn_left_lamp = light_state == 1;
       rep.beam.turn_right_lamp = light_state == 2;
       // Must follow the two assignments above, because this bit turns both lamps on whatever the
       // state code says.
-      if (Bit(r[5], 0)) {
+      if (Raw(r, kBothLamps) != 0) {
         rep.beam.turn_left_lamp = true;
         rep.beam.turn_right_lamp = true;
       }
-      DecodeMiscFlags(r.data(), kButtonFlags, &rep.misc);
+      rep.misc.btn_acc_onoff = Raw(r, kAccOnOff) != 0;
+      rep.misc.btn_acc_cancel = Raw(r, kAccCancel) != 0;
+      rep.misc.btn_acc_resume = Raw(r, kAccResume) != 0;
+      rep.misc.btn_acc_set = Raw(r, kAccSet) != 0;
+      rep.misc.btn_acc_dis_pls = Raw(r, kAccPlus) != 0;
+      rep.misc.btn_acc_dis_mns = Raw(r, kAccMinus) != 0;
       // Either bit is enough to report the parking brake as applied.
-      rep.brake.parking_brake_actual = Bit(r[5], 6) || Bit(r[5], 7);
-      AddDebug(&out, "ACU_IDS_TurnLightCmd: ", light_command);
-      AddDebug(&out, "ACU_IDS_TurnLightAct: ", light_state);
-      AddDebug(&out, "ACU_IDS_GearAct: ", r[7] & 0x0F);
-      AddDebug(&out, "ACU_IDS_GearCmd: ", (r[7] >> 4) & 0x0F);
-      AddDebug(&out, "ACU_IDS_CruiseSetBtn: ", Bit(r[5], 2) ? 1 : 0);
-      AddDebug(&out, "ACU_IDS_CruiseDisMns: ", Bit(r[5], 4) ? 1 : 0);
+      rep.brake.parking_brake_actual = Raw(r, kParkingBrake) != 0;
       break;
     }
     // Front left comes first on the wire and so has the highest index. A raw 3600 is 36 km/h, or
     // 10 m/s; the debug fields carry the raw counts.
     case kWheelSpeedReportId: {
       // Hundredths of a kilometre per hour to metres per second.
-      rep.chassis.wheel_speed_fl = static_cast<float>(U16(r, 6) * 0.01 / 3.6);
-      rep.chassis.wheel_speed_fr = static_cast<float>(U16(r, 4) * 0.01 / 3.6);
-      rep.chassis.wheel_speed_rl = static_cast<float>(U16(r, 2) * 0.01 / 3.6);
-      rep.chassis.wheel_speed_rr = static_cast<float>(U16(r, 0) * 0.01 / 3.6);
-      AddDebug(&out, "ACU_IDS_WheelSpdFL: ", U16(r, 6));
-      AddDebug(&out, "ACU_IDS_WheelSpdFR: ", U16(r, 4));
-      AddDebug(&out, "ACU_IDS_WheelSpdRL: ", U16(r, 2));
-      AddDebug(&out, "ACU_IDS_WheelSpdRR: ", U16(r, 0));
+      rep.chassis.wheel_speed_fl = static_cast<float>(Raw(r, kWheelSpeedFl) * 0.01 / 3.6);
+      rep.chassis.wheel_speed_fr = static_cast<float>(Raw(r, kWheelSpeedFr) * 0.01 / 3.6);
+      rep.chassis.wheel_speed_rl = static_cast<float>(Raw(r, kWheelSpeedRl) * 0.01 / 3.6);
+      rep.chassis.wheel_speed_rr = static_cast<float>(Raw(r, kWheelSpeedRr) * 0.01 / 3.6);
       break;
     }
     case kVehicleSpeedReportId: {
       // Unsigned counts with an offset express both signs: an x acceleration count of 2000 is
       // zero, 1900 is -1. The y axis has its own offset, with zero at 30000.
-      rep.imu.gyro_z = static_cast<float>(U16(r, 0) * 0.0006 - 20.0);
-      rep.imu.accel_y = static_cast<float>(U16(r, 2) * 0.01 - 300.0);
-      rep.imu.accel_x = static_cast<float>(U16(r, 4) * 0.01 - 20.0);
-      rep.chassis.vehicle_mps = static_cast<float>(U16(r, 6) * 0.01 / 3.6);
-      AddDebug(&out, "ACU_IDS_VehYawRate: ", U16(r, 0));
-      AddDebug(&out, "ACU_IDS_VehAccX: ", U16(r, 4));
-      AddDebug(&out, "ACU_IDS_VehAccY: ", U16(r, 2));
-      AddDebug(&out, "ACU_IDS_VehSpd: ", U16(r, 6));
+      rep.imu.gyro_z = static_cast<float>(Raw(r, kYawRate) * 0.0006 - 20.0);
+      rep.imu.accel_y = static_cast<float>(Raw(r, kAccelY) * 0.01 - 300.0);
+      rep.imu.accel_x = static_cast<float>(Raw(r, kAccelX) * 0.01 - 20.0);
+      rep.chassis.vehicle_mps = static_cast<float>(Raw(r, kVehicleSpeed) * 0.01 / 3.6);
       break;
     }
     case kDoorReportId: {
-      DecodeMiscFlags(r.data(), kDoorFlags, &rep.misc);
-      // These read the report, not the payload, so they must stay after DecodeMiscFlags has
-      // updated it.
-      AddDebug(&out, "ACU_IDS_DoorFL: ", rep.misc.door_fl ? 1 : 0);
-      AddDebug(&out, "ACU_IDS_DoorFR: ", rep.misc.door_fr ? 1 : 0);
-      AddDebug(&out, "ACU_IDS_DoorRL: ", rep.misc.door_rl ? 1 : 0);
-      AddDebug(&out, "ACU_IDS_DoorRR: ", rep.misc.door_rr ? 1 : 0);
-      AddDebug(&out, "ACU_IDS_DoorTrunk: ", rep.misc.door_trunk ? 1 : 0);
-      break;
-    }
+      rep.misc.door_fl = Raw(r, kDoorFl) != 0;
+      rep.misc.door_fr = Raw(r, kDoorFr) != 0;
+      rep.misc.door_rl = Raw(r, kDoorRl) != 0;
+      rep.misc.door_rr = Raw(r, kDoorRr) != 0;
+      rep.misc.door_trunk = Raw(r, kDoorTrunk) != 0;
+      break;
+    }
+  }
+  // The debug lines carry raw counts, in the order of the report's rows.
+  for (const ReportSignal& s : kReportSignals) {
+    if (s.id == id && s.debug != nullptr) AddDebug(&out, s.debug, Raw(r, s.signal));
   }
   return out;
 }
